A policy that applies to both machine and user is held as two records with one name. After the reload, the tests in RealTemplates look the edited policy up by name but judge only one of those records, the last one found. If the other record came back with the wrong explain text, supportedOn text or parts, the direct checks would miss it. After a save and reload, those checks should cover every record the policy has in its file, and a failure should say which half is wrong. Policies with a single record must be checked as they are today.

Both tests save an edit through the window, write the file, load the folder again and then need the policy once more. The load fills the arrays anew, so they search by owner file and name. The search is a loop over PolicyArray that assigns reread = p on every match and does not stop. It therefore ends on the last matching record, and everything after it is asked of that one index.

This is harmless for a policy with one record, but a Machine/User pair has two. The comment above the records constant already says that the explain text then differs in both its records. The two records share the name, as far as I can tell from the way the tests look them up. The last match is then probably the split copy, because the copy is most likely made after the record it is copied from. What the test most wants to look at is the record the window was opened on, and the loop walks past it.

An example with values makes it concrete. Suppose the policy's records are 4 and 5 after the reload, and 5 is the split copy. Under the present lines reread is first 4 and then 5, so GetPolicyExplain, GetSupportedOnText and the part comparison all run on 5. If record 4 came back with an empty supportedOn text, the direct EXPECT_EQ on that text would still pass. With the new lookup the result is the list 4, 5, and the comparison fails on 4 with the words "first record" beside it.

For a policy with the single record 7, the present loop gives 7 and the new lookup gives a list holding just 7. The same three comparisons run on the same record against the same expected values. Nothing is loosened there, which matters because such policies are probably the common case in these templates.

The Samba test is not blind to the other half today, since it also compares dumps of the whole file from before and after. That comparison would probably notice a damaged first record, but it reports it as a difference between long text blocks. The test of the base file has no such safety net in its closing lines: the only thing it asks after the reload, beyond a match being found at all, is the supportedOn text of the one record the loop ended on. So the gap is real in that test and an awkwardness in the first.

The smallest remedy would be to stop at the first match, or to skip records with IsSplitCopy set. I decide against both, because they only move the blind spot: the first record would be checked and the copy would not. A policy that applies to machine and user is right only when both records are right, so the lookup should return all of them and the checks should loop. The search is also written out twice with only the file expression differing, which makes a small shared helper, RecordsNamed, the natural place for it.

The records constant needs care as well. It is now derived from SplitOriginal of whatever record the loop ended on. That ties the expected count to the position of the last match, and it also takes the expectation from the reloaded data that is being judged. I prefer to count the records by name before the window opens, while samba and name still refer to the model as first loaded. The count stays an int called records, so the comparisons with the dump lists that follow can keep using it as they do.

With that count in hand, the reloaded list can be required to have the same length. The requirement has to be an ASSERT, because the loop over an empty list would run no check at all and the test would pass that part silently. The count from before is at least 1, since the policy the name was copied from matches its own name, so this also replaces the old assertion that reread is not 0. In the second test I keep to the weaker demand that the list is not empty, which corresponds to what it asserts now.

I also want to be sure that the record which is not a copy is really among those checked. For that I count the records without IsSplitCopy and expect exactly 1 in both tests. A single policy gives 1, and a pair gives 1 as well. I do not assert that this record stands first in the list, because nothing in these tests should depend on the order in which the reader appends the two halves.

The part types are gathered by the same loop in two forms, once in a lambda before the edit and once into partsAfter. As the comparison now runs for each record, a function taking a policy index is clearer than a third copy of the loop. It keeps the types as strings, so a mismatch still prints as a readable list. A policy with NumParts 0 gives an empty list, exactly as the present loops do.

Failure output deserves a word, because a loop hides which pass failed. Every comparison inside the loops therefore streams a short text naming the half, chosen from IsSplitCopy. I use the message on the EXPECT itself, as the file already does for its dumps. The comparisons stay EXPECT and not ASSERT, so when both halves are wrong both are reported.

What the change must pin down is that the explain text, the supportedOn text and the part types hold for each record in the Samba test, and that the chosen definition's text holds for each record in the other. The comment at the top of the namespace describes the lookup, so it should now say that a policy can be two records and that both are checked. Since the lists are std::vector, the file should include that header itself. No program code is touched, and the expected texts stay what they are.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace writertest;
 
 namespace {
@@ -22,9 +24,10 @@
 // trip: load a folder, open ZFullEdit on one policy, click SaveIt, set the file's Changed flag,
 // Save, load the folder again and compare. All state lives in the shared template arrays, which
 // every load fills anew, so the tests keep names and texts across a reload and look the policy up
-// again instead of keeping its index. The Samba test compares complete record dumps from before
-// and after; the other test picks a definition owned by the used base file and expects its text
-// back.
+// again instead of keeping its index. A Machine/User pair is two records of one name, and the
+// checks after the reload run on both. The Samba test also compares complete record dumps from
+// before and after; the other test picks a definition owned by the used base file and expects its
+// text back.
 void PlaceSamba() {
     Place(Folder + "\\samba.admx", Installed("/usr/share/samba/admx/samba.admx"));
     Place(Folder + "\\en-US\\samba.adml", Installed("/usr/share/samba/admx/en-US/samba.adml"));
@@ -47,6 +50,38 @@
         if (e.NumValues > 0) return p;
     }
     return 0;
+}
+
+// Every record the file holds under the policy's name, in array order: one, or two when the policy
+// is a Machine/User pair.
+std::vector<qint32> RecordsNamed(qint32 file, const QString& name) {
+    std::vector<qint32> found;
+    for (qint32 p = 1; p <= PolicyCount; ++p)
+        if (PolicyArray[size_t(p)].OwnerFile == file && PolicyArray[size_t(p)].Name == name) found.push_back(p);
+    return found;
+}
+
+// How many of the records are no split copy: 1 for a single policy and for a pair alike.
+int FirstRecords(const std::vector<qint32>& found) {
+    int count = 0;
+    for (const qint32 p : found)
+        if (!PolicyArray[size_t(p)].IsSplitCopy) ++count;
+    return count;
+}
+
+// Tells in a failure which half of a pair it is about.
+const char* NameOfHalf(qint32 policy) {
+    return PolicyArray[size_t(policy)].IsSplitCopy ? "split copy" : "first record";
+}
+
+// The types of the policy's parts in their order, as strings so that a mismatch prints as a
+// readable list.
+QStringList PartKinds(qint32 policy) {
+    QStringList kinds;
+    const PolicyEntry& e = PolicyArray[size_t(policy)];
+    for (qint32 k = e.FirstPart; k < e.FirstPart + e.NumParts; ++k)
+        kinds << QString::number(PartIndex[size_t(k)].PartType);
+    return kinds;
 }
 
 // Gives one direction of the difference, so callers run it twice with the arguments swapped. For
@@ -73,15 +108,9 @@
     // The definition lives in the used file.
     EXPECT_NE(SupportedArray[size_t(PolicyArray[size_t(policy)].SupportedOn.SupportedOnIndex)].OwnerFile, samba);
     const QStringList before = Blocks(samba);
-    // Part types are kept as strings so that a mismatch after the reload prints as a readable
-    // list.
-    const QStringList parts = [&] {
-        QStringList kinds;
-        const PolicyEntry& e = PolicyArray[size_t(policy)];
-        for (qint32 k = e.FirstPart; k < e.FirstPart + e.NumParts; ++k)
-            kinds << QString::number(PartIndex[size_t(k)].PartType);
-        return kinds;
-    }();
+    const QStringList parts = PartKinds(policy);
+    // Counted before the edit, so that the expectation does not come from the file it is held to.
+    const int records = int(RecordsNamed(samba, name).size());
     {
         // The window lives in its own block, so it is destroyed before the file is written and the
         // arrays are loaded again.
@@ -104,20 +133,16 @@
     LoadFolder(editor, {"samba"});
     const qint32 again = FileNamed("samba");
     const QStringList after = Blocks(again);
-    qint32 reread = 0;
-    for (qint32 p = 1; p <= PolicyCount; ++p)
-        if (PolicyArray[size_t(p)].OwnerFile == again && PolicyArray[size_t(p)].Name == name) reread = p;
-    ASSERT_NE(reread, 0);
-    EXPECT_EQ(GetPolicyExplain(reread), "Edited by the policy editor.\r\nSecond line.");
-    EXPECT_EQ(GetSupportedOnText(reread), supported);
-    QStringList partsAfter;
-    for (qint32 k = PolicyArray[size_t(reread)].FirstPart;
-         k < PolicyArray[size_t(reread)].FirstPart + PolicyArray[size_t(reread)].NumParts; ++k)
-        partsAfter << QString::number(PartIndex[size_t(k)].PartType);
-    EXPECT_EQ(partsAfter, parts);
+    const std::vector<qint32> reread = RecordsNamed(again, name);
+    ASSERT_EQ(int(reread.size()), records);
+    EXPECT_EQ(FirstRecords(reread), 1);
+    for (const qint32 p : reread) {
+        EXPECT_EQ(GetPolicyExplain(p), "Edited by the policy editor.\r\nSecond line.") << NameOfHalf(p);
+        EXPECT_EQ(GetSupportedOnText(p), supported) << NameOfHalf(p);
+        EXPECT_EQ(PartKinds(p), parts) << NameOfHalf(p);
+    }
     // Only the policy's explain text differs: in both its records when it is
     // a Machine/User pair (the User half follows the saved first record).
-    const int records = PolicyArray[size_t(reread)].SplitOriginal != 0 ? 2 : 1;
     // A changed record shows up once in each list, its old form in gone and its new form in added.
     // One edited record therefore gives 1 and 1, and a Machine/User pair 2 and 2.
     const QStringList gone = Only(before, after), added = Only(after, before);
@@ -175,11 +200,11 @@
     TemplateFiles[size_t(every)].Changed = true;
     ASSERT_TRUE(Save(editor, every));
     LoadFolder(editor, {"every"});
-    qint32 reread = 0;
-    for (qint32 p = 1; p <= PolicyCount; ++p)
-        if (PolicyArray[size_t(p)].OwnerFile == FileNamed("every") && PolicyArray[size_t(p)].Name == name) reread = p;
-    ASSERT_NE(reread, 0);
-    EXPECT_EQ(GetSupportedOnText(reread), chosen);
+    const std::vector<qint32> reread = RecordsNamed(FileNamed("every"), name);
+    // The loop below checks nothing when the policy is gone, so that ends the test here.
+    ASSERT_FALSE(reread.empty());
+    EXPECT_EQ(FirstRecords(reread), 1);
+    for (const qint32 p : reread) EXPECT_EQ(GetSupportedOnText(p), chosen) << NameOfHalf(p);
 }
 
 }  // namespace
